The macro highlighter test leaves the edges of a body unchecked. After a digit is replaced by a letter, it counts the coloured parts but does not check which styles they have. It also does not check a line whose text has been deleted, the first and last lines of a 3000-line macro, the empty line after the final line break, or a line that a long scroll jumps over. Please cover these cases, because stale or missing colours are most likely there. Existing checks must stay as strict as they are, and the program itself must not change.

The test types "itm + 5", replaces the 5 with an x, and then expects coloursOf to return two entries for the first block. The comment above that check says that the command and the operator keep their colours. However, the check looks at the size alone, so the comment promises more than the code verifies.

A concrete wrong result shows the gap. Suppose the highlighter lost the operator's range and coloured the x as a number, so the line "ITM + x" gave {"ITM ", Command} and {"x", Number}. That list has size 2, so the present expectation passes. With the two style comparisons I want, value(1).second is the Number colour where the Operator colour is expected, and the test fails as long as those two colours differ. For the right result, Command followed by Operator, the old and the new checks both pass.

I compare the styles here and leave the exact text of each range alone. The earlier comparison with typed already pins which characters belong to "ITM ", "+ " and "5". Repeating the texts would add little, because this step is about the x getting no colour while its neighbours keep theirs. I read both entries with value(), so a list that is too short gives a default pair and a failed expectation instead of an out-of-range access.

The next gap is a line that loses all its text. Colours live in the line's layout, apart from the text, so it is not obvious that they disappear when the text does. A highlighter that skipped empty lines could leave two ranges on a block with no characters, and the present checks would not notice. Selecting everything and pressing Delete in the same editor creates this case directly. I first assert that bodyText() is empty, so that a failed deletion is not mistaken for a colouring fault. For the same reason the emptiness check reads formats() itself, as the existing check on the far block does.

This fits into the existing flow because the next step assigns a whole new macro to the body. The text that is later compared and saved comes from that assignment, so what was typed and deleted before it should not matter there. I therefore do not need a separate editor for the emptied line.

In the long macro, the existing checks after the scroll look at lines 2500 and 2501, which are both well inside the body. MacroHighlighter documents that the lines of a larger change are coloured just before they are painted, which makes the ends of the body worth testing. An off-by-one error in the walk over visible blocks would show at the first line, or at the last line before the document ends. Line 0 should already have its colours after the assignment, with no scrolling, and the last lines should get theirs once the scroll bar reaches its maximum.

The generated macro ends every line with a line break, so 3000 lines give 3001 blocks, and the last block has number 3000 and no text. That block is an edge case of its own, because it is painted at the bottom of the view but has nothing to colour. At the maximum scroll position I expect no ranges on block 3000, the Comment colour on block 2999, and {"QQQ", UnknownCommand} with {"2998", Number} on block 2998. Before the scroll, block 2999 must have no formats. Otherwise the later check would not show that scrolling is what coloured it.

The jump to 2490 offers one more cheap check. Line 1250 lies far from both the start and the destination, so it is never painted and should still have no colours. If a future change coloured everything up to the visible area, line 2500 would still look right, but the cost of a long macro would return. Checking line 1250 next to line 2500 pins down that the colouring stays limited to what is shown.

The ends of the macro get a test of their own, because the existing one goes on to save the file and check the window title, and further scrolling in between would blur its purpose. Both tests need the same 3000 lines, so I move the loop into a helper and give the expected colours of a QQQ line a second helper. The generated text is the same as before, and line 2500 is still compared with the same two pairs. The new test calls processEvents() once after show(), so that the window has its size before the macro is assigned.

I considered covering other styles too, such as the info comment and the preprocessor line. The live formatting may alter or drop a misplaced "%", so such a case would depend on rules that belong to the formatter. The lines I use are of the shapes that the existing bodyText() comparison already expects to come through unchanged. I also update the description at the top, since it speaks of a single test.

@@ -2,8 +2,9 @@
  * Checks the colours the macro highlighter puts on the body's lines by reading each block's layout
  * format ranges and comparing them with MacroHighlighter::formatOf for each style. A typed line is
  * coloured as it changes. In a 3000-line macro, a far line has no colours until it is scrolled to.
- * The test then confirms that colouring leaves the body text, the saved file and the title's saved
- * state as they were.
+ * The first test then confirms that colouring leaves the body text, the saved file and the title's
+ * saved state as they were. Edge cases are a line that was emptied, a line that scrolling jumps
+ * over, and both ends of a long macro with the empty line after its last line break.
  */
 #include "ui/macro/macro_body_edit.h"
 #include "ui/macro/macro_editor.h"
@@ -40,6 +41,22 @@
     return MacroHighlighter::formatOf(style).foreground().color();
 }
 
+// A macro whose lines all end in a line break. Odd lines are comments, and even lines start with
+// QQQ, which is coloured as an unknown command.
+QString longMacro(int lineCount)
+{
+    QString text;
+    for (int i = 0; i < lineCount; ++i)
+        text += i % 2 ? QStringLiteral("' note %1\r\n").arg(i) : QStringLiteral("QQQ %1\r\n").arg(i);
+    return text;
+}
+
+// The colours expected on an even line of longMacro.
+QList<std::pair<QString, QColor>> coloursOfQqqLine(int number)
+{
+    return {{"QQQ", colour(MacroStyle::UnknownCommand)}, {QString::number(number), colour(MacroStyle::Number)}};
+}
+
 } // namespace
 
 TEST(MacroHighlighter, ColoursWhatIsTypedAndWhatIsScrolledToWithoutChangingTheText)
@@ -60,14 +77,20 @@
     QApplication::processEvents();
     // After Backspace and x the line reads "ITM + x", and only the command and the operator keep
     // colours.
-    EXPECT_EQ(coloursOf(body.document()->firstBlock()).size(), 2) << "'x' is no number";
+    const QList<std::pair<QString, QColor>> retyped = coloursOf(body.document()->firstBlock());
+    EXPECT_EQ(retyped.size(), 2) << "'x' is no number";
+    EXPECT_EQ(retyped.value(0).second, colour(MacroStyle::Command));
+    EXPECT_EQ(retyped.value(1).second, colour(MacroStyle::Operator));
+
+    // A line that loses all its text loses its colours too.
+    body.selectAll();
+    QTest::keyClick(&body, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_TRUE(body.bodyText().isEmpty());
+    EXPECT_TRUE(body.document()->firstBlock().layout()->formats().isEmpty());
 
     // A long macro: lines far below are coloured once they are scrolled to.
-    QString text;
-    // Odd lines are comments, and even lines start with QQQ, which is coloured as an unknown
-    // command.
-    for (int i = 0; i < 3000; ++i)
-        text += i % 2 ? QStringLiteral("' note %1\r\n").arg(i) : QStringLiteral("QQQ %1\r\n").arg(i);
+    const QString text = longMacro(3000);
     body.assign(text);
     QApplication::processEvents();
     const QTextBlock far = body.document()->findBlockByNumber(2500);
@@ -75,8 +98,9 @@
     EXPECT_TRUE(far.layout()->formats().isEmpty());
     body.verticalScrollBar()->setValue(2490);
     QApplication::processEvents();
-    EXPECT_EQ(coloursOf(far), (QList<std::pair<QString, QColor>>{{"QQQ", colour(MacroStyle::UnknownCommand)},
-                                                                 {"2500", colour(MacroStyle::Number)}}));
+    EXPECT_EQ(coloursOf(far), coloursOfQqqLine(2500));
+    // The jump passed over line 1250, which was never painted.
+    EXPECT_TRUE(body.document()->findBlockByNumber(1250).layout()->formats().isEmpty());
     EXPECT_EQ(coloursOf(far.next()).value(0).second, colour(MacroStyle::Comment));
 
     // Colours are no change: the text, the caption's saved state and the file stay as they were.
@@ -90,3 +114,28 @@
     QApplication::processEvents();
     EXPECT_EQ(editor.windowTitle(), "LONG - Tav Macro editor");
 }
+
+TEST(MacroHighlighter, ColoursBothEndsOfALongMacro)
+{
+    test::ScriptedPlatform platform;
+    test::TempGameFolder tmp;
+    tmp.mkdir("GAMEDATA/MAKRO");
+    Form2 editor(tmp.folder());
+    editor.show();
+    QApplication::processEvents();
+    MacroBodyEdit &body = editor.body();
+    body.assign(longMacro(3000));
+    QApplication::processEvents();
+    // The first lines are in view, so they are coloured without scrolling.
+    EXPECT_EQ(coloursOf(body.document()->firstBlock()), coloursOfQqqLine(0));
+
+    // The last line break leaves an empty line after line 2999.
+    const QTextBlock last = body.document()->lastBlock();
+    ASSERT_EQ(last.blockNumber(), 3000);
+    EXPECT_TRUE(last.previous().layout()->formats().isEmpty());
+    body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(last.layout()->formats().isEmpty());
+    EXPECT_EQ(coloursOf(last.previous()).value(0).second, colour(MacroStyle::Comment));
+    EXPECT_EQ(coloursOf(last.previous().previous()), coloursOfQqqLine(2998));
+}
